"Copiar De.." empties the list before it knows whether a copy will take place. If the source code has no data, or the copy fails, the user is left with an empty grid and a total of 0, although the owner on screen still has values. Please make the list show the current owner's values after every such attempt, including when the copy runs but its audit record fails. "Modificar" should wait for a new row click once the list has been reloaded. A cancelled prompt, or the owner's own code, should end the action without asking the server anything.

The fault is one of order. In bsSkinButton2Click, Tabla->ClearRows() and the reset of Label8 to "0" come before the select that tests the source, and well before the copy routine runs. The only thing that puts rows back is the Rellenar(current_) at the very end. Any exit between those two points leaves an empty grid for an owner whose values have not gone anywhere.

There are four such exits. The source select can fail, the source can have no rows and produce "No Existen Datos para Copiar", the copy routine can be refused or fail, and the audit can throw. The last is easy to miss because no return is written there. The data module documents audit as throwing gvb::QueryError when it fails, and the form's guarded handler turns that into an error box, so the final refill is skipped.

Take a current owner "A01" with 12 rows and a source "Z99" that has none. Under the present lines the grid is emptied, Label8 goes to "0", the message appears and the handler returns, so an export to Excel at that moment would probably produce a sheet without rows. Under the new lines nothing touches the grid before the message, so the 12 rows and the total "12" stay, along with any selected row.

The simplest part of the cure is to stop clearing there at all. Rellenar replaces the rows when it runs, so the early clearing gains nothing on the successful path. I considered calling Rellenar in the branches for a failed source select and an empty source, but that would add a round trip to redraw rows that never needed to go. Up to that point the handler has only read, so leaving the list alone is correct.

Once the copy routine has been called, leaving the list alone is no longer safe. A write is never repeated when it may have reached the server, so a call whose answer is lost can come back as a failure although the values were copied. Keeping the old rows would then show stale amounts. For that reason I reload after a failed call too, once the failure has been shown. I do not distinguish a refusal from other failures: reading again costs one select and is right in both cases. If the connection is still down, the reload reports that itself and the list probably ends up empty, which is reasonable when the values cannot be read.

The audit needs the same care. If I only dropped the clearing, an audit failure would leave the old values on screen after the server had already taken the new ones, which is worse than an empty grid. Refilling before the audit would be shorter, but then an exception thrown during the refill would skip the record of a copy that did happen. I keep the audit first, catch whatever it throws, reload, and rethrow. The user still gets the error box, now over a list that shows the copied values.

Reloading also affects "Modificar". New rows mean the earlier selection is probably gone, yet the present code leaves the button as it was, so it can stay enabled with no row to act on. The header already says that after the set editor the list refills and "Modificar" waits for a new row, and a copy should behave the same way. Three paths need the refill and the disabling together, so I put both in a small local lambda, reload, beside the copy call. A member function would need a declaration in the header for something only this handler uses.

The other ordering problem is at the top. The test for an empty source, or for the current owner's own code, stands after the spec's check function. With BDBANCA "0005" and a check function in the spec, a cancelled prompt gives an empty source, and the present code still sends a SELECT of that function with '' and '0005' before giving up. If that select fails, the user probably sees an error for an action they cancelled. Placing the test directly after the prompt means neither case sends a statement. The condition itself does not change, so the comparison still ignores case and trailing blanks.

For callers, a completed copy keeps its sequence of routine, audit and refill, with the same arguments and message texts. The comment at the top of the file says the list refills after a copy, so it should also say that the rows stay until the routine has run and that the refill follows whatever the routine answers.

Tests should fill an owner, copy from a source without rows, and check that the row count and Label8 are unchanged. A refused copy routine should end with the owner's rows present and Pmodificar disabled. A failing audit should still raise its error while the grid shows the copied values. A cancelled prompt at a bank other than "0001" should leave the list untouched and send no check. It is also worth confirming that a successful copy still writes its audit text once.

@@ -4,8 +4,9 @@
  * lottery, colour, state and values. When nothing comes back, it may call the spec's create
  * routine and fill again. The editing buttons depend on the bank's rights flag and on a selected
  * row. The row editor gets one row's values, the set editor gets the owner and the filter, and the
- * list refills after the set editor or a copy. current_ holds the owner last filled, and the
- * radios, the copy and the editors all act on it.
+ * list refills after the set editor or a copy. A copy leaves the rows on show until its routine has
+ * run, and the refill then follows whatever the routine answered. current_ holds the owner last
+ * filled, and the radios, the copy and the editors all act on it.
  */
 #include "lotteries/ValueList.h"
 
@@ -379,6 +380,9 @@
     TfrmData& d = data();
     // A cancelled prompt gives an empty source, and the text is cut to 20 characters.
     const QString source = InputBox(spec_.copyTitle, spec_.copyPrompt, QString(), 20).value_or(QString()).left(20);
+    // Copying from an empty code, or from the current owner itself, does nothing and asks the server
+    // nothing; the comparison ignores case and trailing blanks.
+    if (source.isEmpty() || valueListSameCode(source, current_)) return;
     // The check runs only when the spec names a check function and the console's BDBANCA is not
     // "0001"; an answer of "NO" stops without a message.
     if (!spec_.copyCheck.isEmpty() && d.BDBANCA != u"0001") {
@@ -393,12 +397,9 @@
         c.query()->Close();
         if (answer == u"NO") return;
     }
-    // Copying from an empty code, or from the current owner itself, does nothing; the comparison
-    // ignores case and trailing blanks.
-    if (source.isEmpty() || valueListSameCode(source, current_)) return;
-
-    Tabla->ClearRows();
-    Label8->setText(QStringLiteral("0"));
+
+    // Up to the copy routine everything only reads, so the current owner's rows, their total and the
+    // selected row stay as they are when the source cannot be read or has nothing to copy.
     const gvb::Outcome s = d.select(gvb::Retry::Read, d.Query1, spec_.copySelect + d.Q(source));
     if (!s) {
         gvb::showFailure(s);
@@ -412,15 +413,31 @@
         ShowMessage(QStringLiteral("No Existen Datos para Copiar"));
         return;
     }
+    // Shows what the server holds for the current owner, under the current filter. The rows are new
+    // ones, so Modificar waits for a new row click.
+    const auto reload = [this] {
+        Rellenar(current_);
+        Pmodificar->setEnabled(false);
+    };
     const gvb::Outcome r = d.call(gvb::Retry::Write, d.Query2, spec_.copyRoutine, {current_, source});
     if (!r) {
         gvb::showFailure(r);
+        // A call whose answer was lost may have copied the values all the same, so the rows on show
+        // are not trusted any more.
+        reload();
         return;
     }
-    // Recorded once the copy happened.
-    if (spec_.copyAudit) d.audit(spec_.copyAudit(source, current_));
-    // The refill shows the copied values under the current filter.
-    Rellenar(current_);
+    // Recorded once the copy happened. A failed audit throws, but the values are copied by then: the
+    // list shows them before the error goes on to the error box.
+    if (spec_.copyAudit) {
+        try {
+            d.audit(spec_.copyAudit(source, current_));
+        } catch (...) {
+            reload();
+            throw;
+        }
+    }
+    reload();
 }
 
 void TValueList::BitBtn1Click() {
